The OCB benchmarks measure sealing and opening only through calls that return a new byte string each time, so every figure mixes the cost of the cipher with the cost of allocating the result. Callers that keep one buffer across datagrams can already use vesk that way, but the benchmarks say nothing about it. Add runs that seal and open into a reused buffer, for vesk on its automatically chosen engine and for OpenSSL, at the same message sizes as the existing runs. The existing benchmarks must keep their names and what they measure.

The present OpenSSL wrapper shows the problem clearly. Seal begins by constructing a Bytes of msg.size() + 16, and Open begins by constructing one of len bytes. Both return that vector by value, so each call pays for an allocation and for zero-filling the buffer before the cipher writes a byte. The vesk runs probably have the same shape, because Encrypt and Decrypt also return a Bytes by value.

That cost matters most for short messages. The sizes go from 16 to 16384 bytes, and at 16 bytes the cipher has one block of message to process, while the allocator does about the same work as it does for a medium buffer. A reader who compares vesk with OpenSSL at that size is therefore partly comparing two programs that both call the allocator, which probably narrows the visible difference between the ciphers.

The library already has the calls that a buffer-owning caller would use. EncryptAppend appends the ciphertext and tag to a Bytes that the caller passes in, and DecryptTo replaces the contents of such a Bytes while keeping its capacity. Both return a bool. Nothing has to change in vesk itself, so the work is limited to benchmarks that call these two functions and to an OpenSSL counterpart to compare them with.

I prefer separate benchmarks to switching the existing ones over to a reused buffer. The existing figures answer a legitimate question, namely what the convenient call costs, and anyone who compares runs over time needs those names to keep their meaning. With both kinds side by side, the difference between BM_OcbSeal and BM_OcbSealInto at one size is roughly the price of the fresh result. I register the four new runs directly after BM_OcbOpen, with the same SIZES.

On the OpenSSL side I move the bodies of Seal and Open into SealTo and OpenTo, which take the output buffer as a parameter. Seal and Open remain as thin wrappers that declare an empty Bytes, pass it on and return it. The alternative is to write the EVP call sequence a second time, but then the two copies could drift apart and the comparison between the two kinds of run would lose its point.

The wrappers do the same real work as before. For a 1300-byte message, Seal today constructs a vector of 1316 zeroed bytes. In the new form it starts with an empty vector, and resize(1316) makes one allocation and zero-fills 1316 bytes. The existing OpenSSL figures should therefore not move in any meaningful way, although I would still compare them once before and after, because inlining may differ slightly.

In the reused-buffer run the same 1300-byte message behaves differently. The buffer is reserved at 1316 bytes before the loop. The first SealTo resizes it from 0 to 1316 within that capacity, and from the second iteration on the size is already 1316, so resize does nothing. Opening works the same way: sealed.size() is 1316, len is 1300, and out stays at 1300 bytes from one iteration to the next.

EncryptAppend needs one extra step, because it appends instead of replacing. Without a clear, a 1300-byte message would leave out at 1316 bytes after the first iteration and at 2632 after the second, and the run would end up measuring vector growth. So BM_OcbSealInto calls out.clear() at the start of each iteration, which sets the size to 0 but leaves the capacity alone. DecryptTo replaces the contents by itself and needs no clear.

This leaves a small asymmetry. After the clear, EncryptAppend probably has to grow the vector again, and growing a vector normally zero-fills the new part, whereas SealTo at a steady size skips that step. I accept this, because each run then shows what its interface really offers to a caller that owns the buffer. Adding a clear to SealTo just to even things out would make the OpenSSL side slower than it needs to be.

Refusals need care on the opening side. Today, when EVP_DecryptFinal_ex does not return 1, Open clears out, so a refused seal gives a result of size 0. OpenTo keeps that behaviour and also returns false, and it returns true when the tag matches. Open ignores the bool and returns the buffer, so a 32-byte sealed message with a damaged tag still gives an empty result, and an intact one still gives 16 bytes.

Both new opening runs check that bool in the loop, call SkipWithError and break when it is false. A benchmark that quietly measures failed openings would report a wrong figure, and one branch per message costs next to nothing. I do not add such a check to the vesk sealing run, because EncryptAppend refuses only messages of 2^32 full blocks or more, and the largest size here is 16384 bytes, which is 1024 blocks. Its result goes to DoNotOptimize instead.

The opening runs also need messages that are already sealed. Today BM_OcbOpenWith and BM_OpenSslOcbOpen each build that ring with an identical loop, and two more opening runs would bring the number of copies to four. I put the loop into SealedRing, which takes the cipher and the message size, and use it in all four places. It makes the plaintext once instead of once per entry, which gives the same bytes because Message seeds its generator with a constant. All of this happens before timing, so it does not affect a measurement.

For the cipher, the new vesk runs and the OpenSSL opening run use MakeOcb with kAuto and return early when it gives null, as BM_OcbOpenWith already does. I do not add reused-buffer variants for each named engine. The cost of an allocation does not depend on which instructions do the encryption, so more variants would lengthen the run and tell the reader little. The vesk runs still set the engine name as their label, so the output shows which engine was measured.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four new names should appear at the sizes 16, 100, 1300 and 16384 without an error. BM_OcbOpen and BM_OpenSslOcbOpen should still finish, since they now take their messages from SealedRing. If one of the new opening runs reports a refusal, the first thing to check is whether the nonce and the ring index still match, because entry i opens only under Nonce(i).

@@ -38,6 +38,17 @@
   return b;
 }
 
+// kOpenRing sealed messages of n plaintext bytes each, for the opening runs to cycle through.
+// Entry i is sealed under Nonce(i).
+std::vector<vesk::Bytes> SealedRing(const vesk::OCB& ocb, std::size_t n) {
+  const vesk::Bytes msg = Message(n);
+  std::vector<vesk::Bytes> sealed;
+  for (std::uint64_t i = 0; i < kOpenRing; ++i) {
+    sealed.push_back(ocb.Encrypt(Nonce(i).view(), msg));
+  }
+  return sealed;
+}
+
 // The engine NewOCB picks on this processor, or a named one.
 // The cipher on the named engine, or null with the benchmark skipped.
 std::unique_ptr<vesk::OCB> MakeOcb(benchmark::State& state, vesk::OcbEngine engine) {
@@ -67,11 +78,8 @@
 void BM_OcbOpenWith(benchmark::State& state, vesk::OcbEngine engine) {
   const auto ocb = MakeOcb(state, engine);
   if (!ocb) return;
-  std::vector<vesk::Bytes> sealed;
   // Sealed before timing under nonces 0 to 63; entry i opens only with Nonce(i).
-  for (std::uint64_t i = 0; i < kOpenRing; ++i) {
-    sealed.push_back(ocb->Encrypt(Nonce(i).view(), Message(state.range(0))));
-  }
+  const std::vector<vesk::Bytes> sealed = SealedRing(*ocb, state.range(0));
   std::uint64_t seq = 0;
   for (auto _ : state) {
     // Maps the running count onto the ring: when seq is 64, i is 0, which selects the message
@@ -101,21 +109,27 @@
 
   // Only the nonce is reset per message, which keeps the keyed context. The result is the
   // ciphertext followed by the 16-byte tag at offset msg.size().
-  vesk::Bytes Seal(const Nonce& nonce, const vesk::Bytes& msg) {
-    vesk::Bytes out(msg.size() + 16);
+  void SealTo(const Nonce& nonce, const vesk::Bytes& msg, vesk::Bytes& out) {
+    out.resize(msg.size() + 16);
     int n = 0, m = 0;
     EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.bytes.data(), 1);
     EVP_EncryptUpdate(ctx_, out.data(), &n, msg.data(), static_cast<int>(msg.size()));
     EVP_EncryptFinal_ex(ctx_, out.data() + n, &m);
     EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + msg.size());
+  }
+
+  vesk::Bytes Seal(const Nonce& nonce, const vesk::Bytes& msg) {
+    vesk::Bytes out;
+    SealTo(nonce, msg, out);
     return out;
   }
 
-  vesk::Bytes Open(const Nonce& nonce, const vesk::Bytes& sealed) {
+  // Replaces out with the plaintext, or returns false with out empty when the tag does not match.
+  bool OpenTo(const Nonce& nonce, const vesk::Bytes& sealed, vesk::Bytes& out) {
     // sealed must hold at least the 16-byte tag: the last 16 bytes are the tag, and the rest is
     // ciphertext.
     const int len = static_cast<int>(sealed.size() - 16);
-    vesk::Bytes out(len);
+    out.resize(len);
     int n = 0, m = 0;
     EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.bytes.data(), 0);
     EVP_DecryptUpdate(ctx_, out.data(), &n, sealed.data(), len);
@@ -123,7 +137,14 @@
                         const_cast<std::uint8_t*>(sealed.data() + len));
     // The tag is set before Final, which checks it; a mismatch clears out, so an empty result
     // means the seal was refused.
-    if (EVP_DecryptFinal_ex(ctx_, out.data() + n, &m) != 1) out.clear();
+    if (EVP_DecryptFinal_ex(ctx_, out.data() + n, &m) == 1) return true;
+    out.clear();
+    return false;
+  }
+
+  vesk::Bytes Open(const Nonce& nonce, const vesk::Bytes& sealed) {
+    vesk::Bytes out;
+    OpenTo(nonce, sealed, out);
     return out;
   }
 
@@ -141,10 +162,7 @@
 
 void BM_OpenSslOcbOpen(benchmark::State& state) {
   auto ocb = std::move(vesk::NewOCB(kKey)).value();
-  std::vector<vesk::Bytes> sealed;
-  for (std::uint64_t i = 0; i < kOpenRing; ++i) {
-    sealed.push_back(ocb->Encrypt(Nonce(i).view(), Message(state.range(0))));
-  }
+  const std::vector<vesk::Bytes> sealed = SealedRing(*ocb, state.range(0));
   OpenSslOcb o(false);
   // Opening the first entry once, untimed, checks that OpenSSL accepts vesk's seal; a refusal
   // returns empty, whose size differs from range(0).
@@ -159,9 +177,81 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The Into runs write to one buffer that is reserved before timing and kept across iterations.
+// Beside the runs above, which return a new byte string per message, they show what that
+// allocation costs.
+void BM_OcbSealInto(benchmark::State& state) {
+  const auto ocb = MakeOcb(state, vesk::OcbEngine::kAuto);
+  if (!ocb) return;
+  const vesk::Bytes msg = Message(state.range(0));
+  vesk::Bytes out;
+  out.reserve(msg.size() + vesk::kOcbTagSize);
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    // EncryptAppend adds to the end of out; clear empties it and keeps the capacity.
+    out.clear();
+    benchmark::DoNotOptimize(ocb->EncryptAppend(Nonce(++seq).view(), msg, out));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(vesk::OcbEngineName(ocb->engine()));
+}
+
+void BM_OcbOpenInto(benchmark::State& state) {
+  const auto ocb = MakeOcb(state, vesk::OcbEngine::kAuto);
+  if (!ocb) return;
+  const std::vector<vesk::Bytes> sealed = SealedRing(*ocb, state.range(0));
+  vesk::Bytes out;
+  out.reserve(state.range(0));
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    const std::uint64_t i = seq++ % kOpenRing;
+    if (!ocb->DecryptTo(Nonce(i).view(), sealed[i], out)) {
+      state.SkipWithError("could not open our own seal");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(vesk::OcbEngineName(ocb->engine()));
+}
+
+void BM_OpenSslOcbSealInto(benchmark::State& state) {
+  OpenSslOcb o(true);
+  const vesk::Bytes msg = Message(state.range(0));
+  vesk::Bytes out;
+  out.reserve(msg.size() + vesk::kOcbTagSize);
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    o.SealTo(Nonce(++seq), msg, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenSslOcbOpenInto(benchmark::State& state) {
+  const auto ocb = MakeOcb(state, vesk::OcbEngine::kAuto);
+  if (!ocb) return;
+  const std::vector<vesk::Bytes> sealed = SealedRing(*ocb, state.range(0));
+  OpenSslOcb o(false);
+  vesk::Bytes out;
+  out.reserve(state.range(0));
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    const std::uint64_t i = seq++ % kOpenRing;
+    if (!o.OpenTo(Nonce(i), sealed[i], out)) {
+      state.SkipWithError("OpenSSL could not open our seal");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 #define SIZES Arg(16)->Arg(100)->Arg(1300)->Arg(16384)
 BENCHMARK(BM_OcbSeal)->SIZES;
 BENCHMARK(BM_OcbOpen)->SIZES;
+BENCHMARK(BM_OcbSealInto)->SIZES;
+BENCHMARK(BM_OcbOpenInto)->SIZES;
+BENCHMARK(BM_OpenSslOcbSealInto)->SIZES;
+BENCHMARK(BM_OpenSslOcbOpenInto)->SIZES;
 BENCHMARK_CAPTURE(BM_OcbSealWith, aesni, vesk::OcbEngine::kAesNi)->SIZES;
 BENCHMARK_CAPTURE(BM_OcbOpenWith, aesni, vesk::OcbEngine::kAesNi)->SIZES;
 BENCHMARK_CAPTURE(BM_OcbSealWith, evp, vesk::OcbEngine::kEvp)->SIZES;
